The cloud host loses its place on a connection that is used for more than one request. A request body sent with `Transfer-Encoding: chunked` is taken as empty, so its chunks are later read as the next request. An answer to HEAD carries a body when it is given whole or dripped. A client that sends `Connection: close` waits for an end that never comes.

Chunked bodies should be matched by their content and recorded as they arrived. Those HEAD answers should stop after the head, and the host should end the connection in order when asked. Deliberately broken answers must stay as they are.

The host keeps a connection open after a whole or dripped answer, because `give()` returns true for those two conducts. That only works if both sides agree where each message ends. I find three cases in which they do not agree, and all three concern clients that follow HTTP/1.1 correctly. A test host must not be the party that breaks the rules unless its script tells it to.

The first case is the request body. `serve_request()` reads `body_size(request)` bytes, and `body_size()` looks only at Content-Length and returns 0 when that header is absent. A chunked request has no Content-Length, so the host reads nothing, records the head alone and looks for an answer with an empty body. The chunks stay in the stream and are what the next read returns.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty, so an answer that requires `hello` in the body cannot fit. The next read up to a blank line then yields those same 15 bytes as if they were a head, and `parse_head()` probably throws on them. With the new code `request.body` is `hello`, the answer that requires it can fit, and the next read begins at the next request.

The second case is HEAD. `Conduct::whole` writes the head and then `answer.body` whatever the method is, and `give_drip()` likewise sends every byte of the body. A client that asked with HEAD stops reading at the blank line. With the body `hello` it receives `Content-Length: 5` and five bytes it does not expect, and it takes them for the beginning of the next response. After the change the head is the same, still with `Content-Length: 5`, and nothing follows it.

The third case is `Connection: close`. `serve_request()` returns whatever `give()` returns and never looks at this header, so after a whole answer the host goes back to waiting for another request. A client that reads until the end of the stream waits as well, and neither side moves. The host should say goodbye after the answer and then drain, which is what `Conduct::raw` already does with `finish()` and `drain()`. I move that pair into one small function so that both places share the order and the reason for it.

For the chunks I need two forms of the body. Matching, and the resolver behind `/dns-query`, need the content without the framing. The record is documented as holding each request byte by byte, so it needs the bytes as they came. I therefore read both forms in one pass and keep them in a small struct: `request.body` gets the content and `keep()` gets the bytes from the wire. Recording the decoded content under a head that says chunked would be easier to read, but it would break that description and hide how a client cuts its chunks. For a body with Content-Length the two forms are equal, so its record stays the same.

The chunk reader can be strict without being long. A size line is hexadecimal digits, and an extension may follow after a semicolon, so I parse the digits with `std::from_chars` in base 16 and accept only a semicolon, a blank or the carriage return behind them. That parser takes no sign and no `0x` prefix, which `std::stoul` would let through. After the data come exactly two bytes, which must be `\r\n`. A chunk of size 0 ends the data, and then trailer lines are read up to the empty one. Trailers belong to the recorded bytes but not to the content.

A malformed chunk throws `std::runtime_error`. The comment in `body_size()` says that `serve()` reports what is thrown there for a bad Content-Length, and I want the same fate for both. Such a request is not recorded, because `keep()` comes after the reading. Answering with 400 would be an alternative, but after bad framing nobody knows where the next request begins, so the connection could not go on anyway.

If a request has both headers, chunked wins, as HTTP/1.1 prescribes. Both Transfer-Encoding and Connection hold comma-separated lists whose words may be in any case, so one helper serves both: it goes through every header of the name and compares the items in lower case with blanks removed. `Request::header()` gives only the first header of a name, and a plain comparison of its value would miss `keep-alive, Close`.

I have to decide which conducts HEAD affects. The conducts `reset`, `half_close`, `endless` and `raw` exist to be wrong, and none of them leaves a connection to be used again. A script that asks for half a body and then a reset should get just that, whatever the method. So only `whole` and `drip` leave the body off, since those are the two after which the connection goes on. The same reasoning covers `Connection: close`: it matters only when `give()` or `resolve()` returns true, because otherwise the connection is already finished, reset or drained.

The close decision belongs at the end of `serve_request()`, not inside `give()`. Three paths lead to an answer there, namely the outage, the resolver and the script, and each returns on its own today. Turning them into one chain with a single result lets the check stand once. It also keeps `resolve()` with its declared signature, which matters because the header stays as it is. `give()` does need the request to know the method, and since it is local to this file it can take one more parameter.

I leave the bytes of the response head alone. Adding a `Connection: close` line would be polite, but the script owns the header lines and may already contain that one, and the orderly end of the stream tells the client the same. The `hang_up` conduct also keeps its meaning: it skips the reading of the body, chunked or not, and the record then holds the head alone. `Expect` still gets its 100 Continue before the body is read, and this now helps a client that sends chunks too.

Tests should send a chunked POST in two chunks, the first with an extension, add a trailer, and follow it with a second request on the same connection. They should check that an answer with `holds` fits across the chunk border, that the record holds the raw bytes, and that the second request is answered. A HEAD followed by a GET on one connection should show that the GET's response begins with its own status line. A request with `Connection: close` should reach the end of the stream after its answer. A HEAD answered with `Conduct::reset` should still send half of the body, so that nobody later widens the rule by accident.

@@ -1,16 +1,18 @@
 /*
  * Runs the simulated cloud host: a TCP listener whose connections are each served on a detached
  * thread, with a TLS context unless place_.plain, or with the misbehaviour of the site's Identity
- * when the handshake fails. Each request is read from a Stream, recorded through keep(), and then
- * answered by an outage in force, by the resolver for "/dns-query", or by the first scripted
- * Answer that fits, else by 404. give() carries out the Answer's Conduct and tells serve() whether
- * to read another request on the same connection. find_answer() and keep() share the per-answer
- * counts and the request number under mutex_.
+ * when the handshake fails. Each request is read from a Stream, its body by Content-Length or in
+ * chunks, recorded through keep() as it came, and then answered by an outage in force, by the
+ * resolver for "/dns-query", or by the first scripted Answer that fits, else by 404. give() carries
+ * out the Answer's Conduct and tells whether the connection can go on; serve_request() then ends it
+ * in order if the client asked for that, and else serve() reads another request. find_answer() and
+ * keep() share the per-answer counts and the request number under mutex_.
  */
 #include "cloud/service.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,8 +56,8 @@
 
 size_t body_size(const Request &request)
 {
-    // No Content-Length means no body; a value that is no number makes std::stoul throw, which
-    // serve() reports.
+    // For a request without chunks: no Content-Length means no body; a value that is no number
+    // makes std::stoul throw, which serve() reports.
     const std::string length = request.header("Content-Length");
     return length.empty() ? 0 : std::stoul(length);
 }
@@ -68,6 +72,77 @@
 {
     std::erase_if(text, [](unsigned char byte) { return isspace(byte); });
     return text;
+}
+
+std::string lowered(std::string text)
+{
+    for (char &byte : text)
+        byte = static_cast<char>(tolower(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Whether a header of that name has the word in its comma-separated list. Both are given in lower
+// case; the request may have them in any.
+bool lists(const Request &request, const std::string &name, const std::string &word)
+{
+    for (const auto &[header, value] : request.headers) {
+        if (lowered(header) != name)
+            continue;
+        std::istringstream items(value);
+        for (std::string item; std::getline(items, item, ',');)
+            if (lowered(without_blanks(item)) == word)
+                return true;
+    }
+    return false;
+}
+
+// The body of a request.
+struct Body {
+    std::string wire{};    // as it came, with the framing of chunks
+    std::string content{}; // what it says, without that framing
+};
+
+// Reads the size that begins the line of a chunk; an extension behind it is passed over.
+size_t chunk_size(const std::string &line)
+{
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // The line ends with "\r\n", so there is always a byte behind the digits.
+    if (error != std::errc() || std::string_view("\r; \t").find(*end) == std::string_view::npos)
+        throw std::runtime_error("not the size of a chunk: " + line.substr(0, line.size() - 2));
+    return size;
+}
+
+Body read_chunks(Stream &stream)
+{
+    Body body;
+    for (;;) {
+        const std::string line = stream.read_until("\r\n");
+        body.wire += line;
+        const size_t size = chunk_size(line);
+        if (size == 0)
+            break;
+        const std::string chunk = stream.read(size);
+        const std::string end = stream.read(2);
+        if (end != "\r\n")
+            throw std::runtime_error("a chunk goes on after its " + std::to_string(size) +
+                                     " bytes");
+        body.wire += chunk + end;
+        body.content += chunk;
+    }
+    // The trailer: header lines, often none, and then an empty line.
+    for (std::string line; line != "\r\n"; body.wire += line)
+        line = stream.read_until("\r\n");
+    return body;
+}
+
+Body read_body(Stream &stream, const Request &request)
+{
+    // Chunks go before a Content-Length, should a request have both.
+    if (lists(request, "transfer-encoding", "chunked"))
+        return read_chunks(stream);
+    const std::string content = stream.read(body_size(request));
+    return {content, content};
 }
 
 void fill_in(std::string &text, const std::string &word, const std::string &value)
@@ -97,10 +172,18 @@
     return head(answer, "Content-Length: " + std::to_string(answer.body.size()) + "\r\n");
 }
 
-void give_drip(Stream &stream, const Answer &answer)
+// What follows the head when an answer is given in full: nothing if only the head was asked for,
+// though its Content-Length still tells the size of the body.
+std::string body_for(const Request &request, const Answer &answer)
+{
+    return request.method == "HEAD" ? "" : answer.body;
+}
+
+void give_drip(Stream &stream, const Request &request, const Answer &answer)
 {
     stream.write(head_of_whole(answer));
-    for (const char &byte : answer.body) {
+    const std::string body = body_for(request, answer);
+    for (const char &byte : body) {
         stream.write({&byte, 1});
         pause_for(1000);
     }
@@ -119,8 +202,15 @@
     }
 }
 
-// Returns whether the connection goes on.
-bool give(Stream &stream, const Answer &answer)
+void end_in_order(Stream &stream)
+{
+    stream.finish();
+    stream.drain(); // closing with bytes unread would reset
+}
+
+// Returns whether the connection can go on. Only the conducts after which it can heed a HEAD; the
+// others are wrong on purpose and stay so for every method.
+bool give(Stream &stream, const Request &request, const Answer &answer)
 {
     // Used by reset and half_close: a 9-byte body sends its first 4 bytes while Content-Length
     // says 9.
@@ -129,12 +219,11 @@
     pause_for(answer.delay_ms);
     switch (answer.conduct) {
     case Conduct::whole:
-        stream.write(head_of_whole(answer) + answer.body);
+        stream.write(head_of_whole(answer) + body_for(request, answer));
         return true;
     case Conduct::raw:
         stream.write(answer.body);
-        stream.finish();
-        stream.drain(); // closing with bytes unread would reset
+        end_in_order(stream);
         return false;
     case Conduct::reset:
         stream.write(head_of_whole(answer) + half);
@@ -147,7 +236,7 @@
         stream.drain();
         return false;
     case Conduct::drip:
-        give_drip(stream, answer);
+        give_drip(stream, request, answer);
         return true;
     case Conduct::endless:
         // give_endlessly() never returns, so this case does not run into hang_up.
@@ -317,29 +406,41 @@
     // An outage overrides the script; otherwise only answers that ignore the body are tried here,
     // since the body has not been read yet.
     Answer answer = outage ? *outage : find_answer(request, false).value_or(Answer{.status = 404});
+    Body body;
     // hang_up must act before the body is read, so reading is skipped; Expect is answered with 100
     // Continue, so a client that waits for it sends the body.
     if (answer.conduct != Conduct::hang_up) {
         if (!request.header("Expect").empty())
             stream.write("HTTP/1.1 100 Continue\r\n\r\n");
-        request.body = stream.read(body_size(request));
+        body = read_body(stream, request);
+        request.body = body.content;
     }
     // Recorded before any answer goes out, so the record holds a request by the time its client
     // has a reply.
-    const int number = keep(text + request.body);
-    if (outage)
-        return give(stream, answer);
-    if (request.path == "/dns-query")
-        return resolve(stream, request);
-    // An answer that looks into the body wins over the one chosen from the head; that one has
-    // already been counted in given_ even when replaced.
-    if (auto better = find_answer(request, true))
-        answer = std::move(*better);
-    // Placeholders are filled after the choice: body "req $NUMBER" for the third request gives
-    // "req 3".
-    fill_in(answer.body, "$HOST", request.host);
-    fill_in(answer.body, "$NUMBER", std::to_string(number));
-    return give(stream, answer);
+    // A record is a request byte by byte, so chunks are kept with their framing.
+    const int number = keep(text + body.wire);
+    bool goes_on = false;
+    if (outage) {
+        goes_on = give(stream, request, answer);
+    } else if (request.path == "/dns-query") {
+        goes_on = resolve(stream, request);
+    } else {
+        // An answer that looks into the body wins over the one chosen from the head; that one has
+        // already been counted in given_ even when replaced.
+        if (auto better = find_answer(request, true))
+            answer = std::move(*better);
+        // Placeholders are filled after the choice: body "req $NUMBER" for the third request gives
+        // "req 3".
+        fill_in(answer.body, "$HOST", request.host);
+        fill_in(answer.body, "$NUMBER", std::to_string(number));
+        goes_on = give(stream, request, answer);
+    }
+    // A client that asks for the end may read until it comes.
+    if (goes_on && lists(request, "connection", "close")) {
+        end_in_order(stream);
+        return false;
+    }
+    return goes_on;
 }
 
 bool Service::resolve(Stream &stream, const Request &request)
@@ -349,7 +450,7 @@
     // The query must be the body with the DNS message content type; anything else gets 400.
     if (!question || request.header("Content-Type") != "application/dns-message") {
         answer.status = 400;
-        return give(stream, answer);
+        return give(stream, request, answer);
     }
     // Without a fitting entry the name does not exist.
     answer.body = make_answer(request.body, Rcode::no_such_name, "");
@@ -368,7 +469,7 @@
             answer.body = "no DNS message";
         break;
     }
-    return give(stream, answer);
+    return give(stream, request, answer);
 }
 
 std::optional<Answer> Service::outage_of(const std::string &site) const
